When handling an accepted connection throws, for example because memory runs out, the accept loop behind that port ends without a word. The proxy keeps running and its port stays bound, but no new connection on it is served until somebody restarts the program. An error while a connection is checked or started should cost only the connections concerned, with a line in the log, and the port should go on accepting. If a listener does stop for some other reason, the program should say which listener and why, and exit with status 1. A normal end request must still exit with 0.

Both listeners are started in main with asio::co_spawn and the asio::detached token. That token throws away the exception_ptr that a finished coroutine delivers. So when acceptLoop ends, whether by an exception or by a plain return, nobody learns of it. The other listener keeps the io_context busy, io.run() does not return, and the process looks healthy from outside.

An exception can get there easily enough. The lambda given to acceptBatchesForever calls peersAreThisUser, takes a handshake place, moves the socket into a make_unique and spawns serveOne. All of these allocate, so any of them can throw std::bad_alloc, and peersAreThisUser also reads system tables, so it may have further ways to throw, which I would have to check. The lambda has no try block. The exception therefore leaves it, passes through the accept helper, which does not catch anything around its callback either, and destroys the loop.

This contradicts what the code means to do. The comment beside the handshake ceiling says that the listener goes on accepting and only the newcomer is turned away. The shared accept helper takes the same position on failed accepts: they cost a short pause, never the listener. The step between accepting a socket and starting its coroutine is the one that does not keep to that rule.

Take a batch of three connections that all belong to this user, where starting the second throws std::bad_alloc. Under the present lines, the first is already running and carries on. The second is lost, the third is destroyed together with the batch without being tried, and the loop is gone. Later clients can still complete a TCP connect, because the acceptor object lives on in main and the system queues connections for it, but no greeting is ever read. To a browser that is a hang, which is worse than a refusal.

With the new lines, the second connection is dropped with the log line "dropped a connection: " followed by the text of the exception. The third is then started as usual, and the loop returns to accepting. The damage is limited to the connection that hit the error.

I put the catch around the start of each single connection, not around the whole loop body, because a batch can hold up to 64 connections and one failure should not take its neighbours with it. To keep that readable, I move the start into its own function, startConnection, which takes the socket by value. If anything in it throws, unwinding destroys the socket, which closes it, and releases the handshake place, so the count of pending connections stays correct. The ceiling behaves as before: without a place, the newcomer is closed at once.

The ownership check needs a catch of its own, because it judges the batch as a whole. If it throws, there is no answer for any of the sockets, and the only sensible result is to serve none of them. The lambda logs one line with the size of the batch and returns, and the sockets close as the vector is destroyed. I do not retry or check them one at a time: a condition that has just made one table read fail would probably make 64 of them fail too. A client can simply connect again.

There is no danger of a tight loop here. Each failure uses up the connections that caused it, so the loop always goes back to waiting for a new one. The number of log lines is bounded by the number of connections that arrive.

Catching inside the lambda is not enough alone. The loop can still end: the accept helper returns when an accept reports operation_aborted or the acceptor is no longer open, its own vector can fail to allocate before the lambda is entered, and logLine can throw inside one of my catch blocks. For those cases the detached token is the wrong choice, because a proxy with one dead port is not doing its job. The program should end and leave the restart to whoever started it.

So main starts each loop through runListener, whose completion handler records a message and calls io.stop(). After io.run() returns, main looks at the string: if it is empty, the exit status is 0 as today, and otherwise the message is logged and the status is 1. For an HTTP loop that ends with std::bad_alloc, the last line reads "orvex-client: the HTTP listener stopped: " and then the exception's text. For a loop that simply returns, the reason is "it accepts no more connections", since a quiet return leaves the port just as dead.

Rethrowing from the completion handler and letting the exception come out of io.run() would be shorter. I decide against it for two reasons. The bare text of an exception such as std::bad_alloc does not say which of the two listeners is affected, and a loop that returns without an exception would still need a made-up one. A string that main owns covers both cases in the same way. It is written by a handler that runs inside io.run(), on the single thread, and read only after that call returns, so neither its lifetime nor concurrent access is a problem.

The wording of the message matters a little. The app recognises a failed start by the word "bind" in the last error line, so a listener that dies later must not use that word, or it would be taken for an occupied port. "Stopped" avoids this, as long as the exception's own text does not contain the word.

The end request keeps its meaning. It stops the io_context directly, no accept loop completes on the way, and so the string stays empty and the status is 0. If a listener's handler has already called io.stop(), no handler of the other listener or of an end request runs afterwards, so the first cause is the one reported. The comment above the end request needs a further sentence, because stopping the io_context no longer always means status 0.

For tests, the existing behaviour is the first thing to pin down: after an end request the program exits with 0 and prints no line about a stopped listener, and a connection beyond the pending ceiling is closed while the next one is served once there is room. The failure paths are harder to reach from outside, because they need an allocation or a table read to fail. A run under a tight memory limit could exercise them, but the point of failure would vary. Such a test should therefore accept either outcome, a port that still answers or an exit with status 1, and fail only when the process lives on with a port that does not answer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +42,25 @@
     pending.reset();
 }
 
+// Starts serving one accepted connection, or closes it when too many are still in their handshake.
+// When this throws, the connection is closed and its handshake place is free again.
+void startConnection(const asio::any_io_executor &executor, TcpSocket client, RelayDialer &dialer,
+                     const ClientLimits &limits, Occupancy &occupancy, Handler handler)
+{
+    // The listener goes on accepting; only this newcomer is turned away.
+    std::shared_ptr<void> pending = occupancy.enterHandshake();
+    if (!pending) {
+        closeStream(client);
+        return;
+    }
+    // Each accepted connection runs in its own detached coroutine on the acceptor's executor. It
+    // refers to dialer, limits and occupancy, which live in main until io.run() returns.
+    asio::co_spawn(executor,
+                   serveOne(std::make_unique<TcpSocket>(std::move(client)), dialer, limits, occupancy, handler,
+                            std::move(pending)),
+                   asio::detached);
+}
+
 asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor &acceptor, RelayDialer &dialer, const ClientLimits &limits,
                                  Occupancy &occupancy, Handler handler)
 {
@@ -48,28 +68,55 @@
     // batch in one call.
     constexpr std::size_t kBatch = 64;
     co_await acceptBatchesForever(acceptor, kBatch, [&acceptor, &dialer, &limits, &occupancy, handler](std::vector<TcpSocket> batch) {
+        // An exception that left this function would end the accept loop, so each failure is caught
+        // here and costs only the connections it concerns.
         // ours lines up with batch by index.
-        const std::vector<bool> ours = peersAreThisUser(batch, limits.unownedPeers);
+        std::vector<bool> ours;
+        try {
+            ours = peersAreThisUser(batch, limits.unownedPeers);
+        } catch (const std::exception &error) {
+            // Without an answer none of them is served; the sockets close with batch.
+            logLine("dropped " + std::to_string(batch.size()) + " connection(s), owner check failed: " + error.what());
+            return;
+        }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!ours[i]) {
                 logLine("refused a connection from a program of another user");
                 closeStream(batch[i]);
                 continue;
             }
-            // The listener goes on accepting; only this newcomer is turned away.
-            std::shared_ptr<void> pending = occupancy.enterHandshake();
-            if (!pending) {
-                closeStream(batch[i]);
-                continue;
+            try {
+                startConnection(acceptor.get_executor(), std::move(batch[i]), dialer, limits, occupancy, handler);
+            } catch (const std::exception &error) {
+                // The rest of the batch still gets its turn.
+                logLine(std::string("dropped a connection: ") + error.what());
             }
-            // Each accepted connection runs in its own detached coroutine on the acceptor's
-            // executor. It refers to dialer, limits and occupancy, which live in main until
-            // io.run() returns.
-            asio::co_spawn(acceptor.get_executor(),
-                           serveOne(std::make_unique<TcpSocket>(std::move(batch[i])), dialer, limits, occupancy,
-                                    handler, std::move(pending)),
-                           asio::detached);
         }
+    });
+}
+
+// Why an accept loop ended, in words; a loop may also end without an exception.
+std::string reasonOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "it accepts no more connections";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one listener's accept loop. The loop is meant to last as long as the program: when it ends,
+// the reason goes to stopped and io is stopped, so that no port stays bound with nobody serving it.
+// stopped must outlive io.run().
+void runListener(asio::io_context &io, asio::awaitable<void> loop, const std::string &name, std::string &stopped)
+{
+    asio::co_spawn(io, std::move(loop), [&io, &stopped, name](std::exception_ptr failure) {
+        stopped = "the " + name + " listener stopped: " + reasonOf(failure);
+        io.stop();
     });
 }
 
@@ -136,14 +183,20 @@
         // Both listeners share one Occupancy, so their pending and stream counts fall under common
         // ceilings.
         Occupancy occupancy(limits);
-        asio::co_spawn(io, acceptLoop(socks, dialer, limits, occupancy, &serveSocks5), asio::detached);
-        asio::co_spawn(io, acceptLoop(http, dialer, limits, occupancy, &serveHttpProxy), asio::detached);
+        // Filled in when a listener stops by itself; empty otherwise.
+        std::string stopped;
+        runListener(io, acceptLoop(socks, dialer, limits, occupancy, &serveSocks5), "SOCKS5", stopped);
+        runListener(io, acceptLoop(http, dialer, limits, occupancy, &serveHttpProxy), "HTTP", stopped);
 
         // An end request stops the io_context, which makes io.run() return and the process exit
-        // with 0.
+        // with 0. A listener that stopped by itself also stops it, but then the process exits with 1.
         const EndRequest end(io, [&io] { io.stop(); });
         logLine("local proxy listening; exit country " + country);
         io.run();
+        if (!stopped.empty()) {
+            logLine("orvex-client: " + stopped);
+            return 1;
+        }
         return 0;
     } catch (const UsageError &error) {
         logLine(std::string("orvex-client: ") + error.what());
